The inspector's single-instrument tests for the stored MIDI port, reconnecting to a returned port and typing a label select just the first row of the instruments list. A form that always works on the first instrument, or writes to every instrument, would pass them. Run these three for the second instrument as well. While one instrument is edited or its ports are refilled, check that the other keeps its stored label or port. Also test that moving between the two rows shows each instrument's own label and port and alters neither stored value.

The tests that work on one instrument all pick it the same way: they select index (0, 0) of the list's model with ClearAndSelect and then settle. Where they store something first, they store it in ids[0]. The row number is therefore fixed at 0 in the port refill test, in the test that chooses the same port again, and in the typing test.

That leaves a plain class of faults open. If the form read and wrote the first instrument whatever row was selected, the refill test would still see "Synth 2" in the box, because the first instrument is the one that stores it. The typing test would pass too. It takes its id from the list's selection, and with row 0 selected that is again the first instrument.

The opposite fault is open as well. If typing "Bass" wrote the label into every instrument, the typing test would not notice, since it reads back only the selected instrument. The refill test is in the same position: it checks that the selected instrument keeps its port while the port is missing, and says nothing about the other instrument.

The controller's binding makes this worth pinning. A bind ties a property to one key under each parent it is given, and a notify signal writes to every bound key whose stored value differs. So the parents passed for the current selection decide which instruments change, and a wrong parent list is the mistake that a test with a fixed first row cannot show.

I make the row a data column with the values 0 and 1, and let the three tests fetch it. A loop inside each test body would also reach both rows, but the second pass would start from whatever the first pass left in the document and in the port lists. Separate data rows each get their own init and cleanup, and a failure names the instrument it concerns. Qt calls the data function before init, so the shared column setup must not touch the fixture, and I make it static for that reason.

Selecting a row becomes one helper, selectRow, which selects the row alone and settles, in the same way as selectAll settles for the whole list. The test for long labels uses it too with row 0. Its cases stay as they are, and it simply stops spelling out the selection by hand.

With two rows in play, the other instrument is ids[1 - row]. That index stays within the first two entries, which is enough because the row is only ever 0 or 1. The row number has to match the position in ids. The present tests already rely on this for the first instrument, and the list is probably in id order, so the second should follow. In the typing test I also compare the selected id with ids[row], so a mismatch fails there by name rather than as a puzzling label.

Take the typing test as an example. Today it selects row 0, types "Bass" and finds "Bass" under the selected id, and that is its only run. With row equal to 1, the selected id must be ids[1], its label must read "Bass", and the label of ids[0] must equal the value recorded before the selection. A form stuck on the first instrument fails the "Bass" comparison in that run, and a form that writes to both fails the last comparison in either run.

The refill test behaves similarly. With row equal to 1, "Synth 2" is stored in ids[1], the second row is selected and the box shows "Synth 2". When the list shrinks to "Synth" alone, the index must be -1 and ids[1] must still store "Synth 2". I record the other instrument's port beforehand and compare it at this same point, because this is where a stray write caused by the empty box would land.

The reconnect test needs only the row. It stores the port in ids[row], expects one open output device, and expects one again after the port has gone and returned and the current index has been activated. The device count is taken per port name, and the test gives that port to a single instrument, so the expected count of 1 holds for either row.

None of these runs moves from one instrument to another, since each selects a row once in a fresh fixture. A separate test should do that. It gives the two instruments the labels "Bass" and "Lead" and the ports "Synth" and "Synth 2", then selects rows 0, 1 and 0 in turn. Coming back to row 0 means that each row is also reached from the other, so an editor that keeps the previous row's text is caught in both directions. Binding a property again first writes its old default value back into the widget, so I also compare all four stored values at the end. If that reset leaked into the document, a label or port would have changed.

I read the label through QLineEdit::text, because the label editor may show its text differently from a plain line edit. I leave the undo state out of the new test. An undo step may already exist from building the fixture, so canUndo could be true before and after a stray write, while the stored values show such a write directly. The checks that the three tests make today all remain, now applied to the instrument in the chosen row.

@@ -149,14 +149,17 @@
         QCOMPARE(m->inspector->documentForm.totalInstrumentsLabel->text(), QString::number(before + 1));
     }
 
+    void aRefillShowsTheStoredPortOnlyWhileItIsListed_data() { addRowCases(); }
+
     void aRefillShowsTheStoredPortOnlyWhileItIsListed()
     {
+        QFETCH(int, row);
         // Both ports are listed before the instrument stores the second, so the box can show it.
         ports.outputList = QStringList{QStringLiteral("Synth"), QStringLiteral("Synth 2")};
         ApplicationServices::notifyMidiOutputPortsChanged();
-        setInstrument(ids[0], Keys::MidiPort, QStringLiteral("Synth 2"));
-        list()->selectionModel()->select(list()->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-        settle();
+        setInstrument(ids[row], Keys::MidiPort, QStringLiteral("Synth 2"));
+        const QVariant otherPort = m->controller().instrumentData(ids[1 - row], Keys::MidiPort);
+        selectRow(row);
         QwpComboBox *box = m->inspector->instrumentForm.midiPortsComboBox;
         QCOMPARE(box->currentText(), QStringLiteral("Synth 2"));
         // Recorded so the refills below can be shown to add no undo step.
@@ -168,7 +171,8 @@
         // The stored port is no longer listed: the box shows no item, yet the stored value stays
         // and nothing is written.
         QCOMPARE(box->currentIndex(), -1);
-        QCOMPARE(m->controller().instrumentData(ids[0], Keys::MidiPort), QVariant(QStringLiteral("Synth 2")));
+        QCOMPARE(m->controller().instrumentData(ids[row], Keys::MidiPort), QVariant(QStringLiteral("Synth 2")));
+        QCOMPARE(m->controller().instrumentData(ids[1 - row], Keys::MidiPort), otherPort);
         QCOMPARE(m->controller().canUndo(), couldUndo);
 
         // The synthesizer comes back: its port shows again.
@@ -182,18 +186,20 @@
     // A synthesizer quit and came back under the same name: choosing its
     // port again in the box, which writes nothing, connects the instrument
     // to the port there now.
+    void choosingTheSamePortAgainConnectsIt_data() { addRowCases(); }
+
     void choosingTheSamePortAgainConnectsIt()
     {
+        QFETCH(int, row);
         const QString synth = QStringLiteral("Synth");
         ScopedFakeMidi midi;
         midi->addPort(MidiDirection::Output, synth);
         ports.outputList = QStringList{synth};
         ApplicationServices::notifyMidiOutputPortsChanged();
-        setInstrument(ids[0], Keys::MidiPort, synth);
+        setInstrument(ids[row], Keys::MidiPort, synth);
         // Storing a listed port opens exactly one output device for it.
         QCOMPARE(midi->openDeviceCount(MidiDirection::Output, synth), 1);
-        list()->selectionModel()->select(list()->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-        settle();
+        selectRow(row);
         QwpComboBox *box = m->inspector->instrumentForm.midiPortsComboBox;
         QCOMPARE(box->currentText(), synth);
 
@@ -210,10 +216,37 @@
         m.reset(); // the instruments let go of the fake's ports
     }
 
+    // Going from one row to the other changes what the editors show, not what is stored.
+    void anotherRowShowsItsOwnValues()
+    {
+        const QStringList labels{QStringLiteral("Bass"), QStringLiteral("Lead")};
+        const QStringList portNames{QStringLiteral("Synth"), QStringLiteral("Synth 2")};
+        ports.outputList = portNames;
+        ApplicationServices::notifyMidiOutputPortsChanged();
+        for (int row = 0; row < 2; ++row) {
+            setInstrument(ids[row], Keys::Label, labels.at(row));
+            setInstrument(ids[row], Keys::MidiPort, portNames.at(row));
+        }
+        InspectInstrumentForm &f = m->inspector->instrumentForm;
+        // Back to the first row at the end, so that each row is also reached from the other.
+        for (const int row : {0, 1, 0}) {
+            selectRow(row);
+            QCOMPARE(f.labelEdit->QLineEdit::text(), labels.at(row));
+            QCOMPARE(f.midiPortsComboBox->currentText(), portNames.at(row));
+        }
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(m->controller().instrumentData(ids[row], Keys::Label), QVariant(labels.at(row)));
+            QCOMPARE(m->controller().instrumentData(ids[row], Keys::MidiPort), QVariant(portNames.at(row)));
+        }
+    }
+
+    void typingALabelWritesAtEveryKeystroke_data() { addRowCases(); }
+
     void typingALabelWritesAtEveryKeystroke()
     {
-        list()->selectionModel()->select(list()->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-        settle();
+        QFETCH(int, row);
+        const QVariant otherLabel = m->controller().instrumentData(ids[1 - row], Keys::Label);
+        selectRow(row);
         QLineEdit *edit = m->inspector->instrumentForm.labelEdit;
         edit->clear();
         // Typed without leaving the editor, so the stored label can only come from writes made as
@@ -221,7 +254,10 @@
         QTest::keyClicks(edit, QStringLiteral("Bass"));
         settle();
         const QmdItemId id = list()->selectedInstrumentIds().value(0);
+        QCOMPARE(id, ids[row]);
         QCOMPARE(m->controller().instrumentData(id, Keys::Label), QVariant(QStringLiteral("Bass")));
+        // The instrument that is not selected keeps its label.
+        QCOMPARE(m->controller().instrumentData(ids[1 - row], Keys::Label), otherLabel);
     }
 
     // The label's editor shows its marks bounded; the list and the
@@ -247,8 +283,7 @@
     {
         QFETCH(QString, label);
         setInstrument(ids[0], Keys::Label, label);
-        list()->selectionModel()->select(list()->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-        settle();
+        selectRow(0);
         InspectInstrumentForm &f = m->inspector->instrumentForm;
         // Qualified call to read the line edit's own text, whatever the editor's class adds to
         // text().
@@ -269,6 +304,22 @@
 private:
     InstrumentsView *list() const { return m->inspector->instrumentForm.listView; }
 
+    // One case for each of the two instruments init makes sure of. Static, as data functions run
+    // before init has built the fixture.
+    static void addRowCases()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first instrument") << 0;
+        QTest::newRow("second instrument") << 1;
+    }
+
+    // Selects the row alone, settled as in selectAll.
+    void selectRow(int row)
+    {
+        list()->selectionModel()->select(list()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        settle();
+    }
+
     // Settled so the form has bound the selection before the test checks it.
     void selectAll()
     {
